When a "Server Status" receiver throws, the serving worker can end without ever sending its "stopped" status. This happens after a failed start, if a receiver throws on the failure message, and at a normal end, if one throws on the "Server stopped, no new requests will be served." line. Receivers that work properly then miss the final message too, and a window may go on showing a server that is gone. The worker should attempt its stopped status in both cases. Message texts and order stay, as does ending early when a start announcement fails. The worker's run should also read as a plain sequence of steps.

The worker tells the rest of the program what it does only through "Server Status", and `stopped_status()` is documented as always being its last message. So I start by asking whether `MyHTTPThread::run` keeps that promise on each way out. It does so only while no receiver fails. `hub::send` delivers synchronously on the worker's thread, and an exception from a receiver propagates back to the sender, so a failing receiver changes the path the worker takes.

There are two places where the promise breaks. In the handler for a failed opening, `failure_status` and `stopped_status` are sent inside one `try`. At the normal end, the line "Server stopped, no new requests will be served." and `stopped_status` share one as well. In both pairs, an exception from the first send jumps to `catch (...)` and the second send is skipped.

What makes this worse is who loses the message. The hub runs the remaining receivers before it passes the exception on, so for the first message of the pair everybody has been called. The second message is never sent at all, so receivers that did nothing wrong miss it too. One faulty log consumer is enough to hide the end of the server from a window that works correctly. The comment in the failure branch, that there is nobody left to tell, is therefore wrong: there may well be others.

Take a start whose folder is '/x' and does not exist. Changing to it throws an `OsError` with the text "[Errno 2] No such file or directory: '/x'". Suppose one receiver throws on any map with an "error" key, and a second one records everything. Today the recorder sees the failure map and then nothing. With separate attempts it sees the failure map, followed by "server": "stopped".

The second example is an ordinary end. A receiver throws when the log line begins with "Server stopped", and a recorder listens beside it. Today the recorder gets "Server stopping....", then "Server stopped, no new requests will be served.", and no stopped status. With the new lines the same two log lines arrive, and the stopped status follows them as a third message.

The cure is to give each of these reports an attempt of its own. The smallest way would be to split each pair into two `try` blocks with empty handlers. That would work, but `run` already has four places that catch everything around sends, and splitting would add two more. The control flow would then be mostly error handling, and the next person to add a status line could easily put it into the wrong block. I prefer one small function that sends one report and contains its failure.

One detail decides the shape of that function. Building a status map allocates, and today the building happens inside the `try`, so a `std::bad_alloc` there is contained. If the function simply took a finished `StatusMap`, the argument would be built in the caller, outside any handler, and an exception would leave `run` on a detached thread and terminate the process. So `report_status` takes a callable and builds the map inside its own `try`. On top of it sit `report_line`, `report_failure` and `report_stopped`, which take plain arguments that cannot throw on the way in. All of them can therefore be `noexcept`.

I considered a guard object that sends the stopped status from its destructor. It would cover each return automatically, but the final message would then depend on the position of a declaration, and it has to come after `server_close()` and after the last log line. There are only two ways out of `run`, so an explicit `report_stopped()` on each of them is easier to check. I also do not want to send a report again after a failure, because the receivers that worked would then get it twice.

The announcements at the start are a different matter. "Server started on port ..." and the port status are sent in the same `try` as `serve_forever`, and a receiver that fails on either one keeps the loop from beginning. The existing comment states that as the intention: stop serving, but still close and report. I keep it, so `announce_and_serve` uses the throwing `send_status` on purpose and catches once around the whole stage. If a receiver throws on "Server started on port 8000 ....", the port status is still not sent, and the worker goes straight on to "Server stopping....", as it does now.

Since the end of `run` changes shape anyway, I also move the opening into `open_server`. It changes to the folder, asks for this computer's names, constructs the server and sets that closing does not wait for connections. The order of the first three steps stays. The last one now happens before the server is published under `server_mutex` instead of after it. That is harmless, because the setting only matters to `server_close()`, which the worker itself calls much later.

Publishing the server and checking for an early stop remain in `run`, since they need the worker's own members. They also remain inside the same `try` as the opening, so an exception there is still reported as a failed start. A stop that arrives while the server is opening still leads to `request_shutdown()`, and the loop then returns as soon as it begins. After that the messages follow in the usual order.

The position of `server_close()` must not move. It comes after the "Server stopping...." report and before the "Server stopped" line, and it also releases an end request that is waiting for a loop that never ran. Because the reports around it cannot throw, it is always reached once `announce_and_serve` has returned. That was already so for the stopping line, which has its own `try` today.

A test should subscribe two receivers to `ServerStatus`, one that throws on a chosen message and one that records, and run a worker to its end. Three cases matter: a throw on the failure message of a start that cannot open, a throw on the "Server stopped" line, and a throw on the started line. In the first two the recorder's last message must be the stopped status. In the third the port status must be absent while the closing messages still arrive in order. The receivers run on the worker's thread, so the recorder needs a lock.

With receivers that do not throw, nothing observable changes: the same maps go out with the same texts in the same order. The one visible difference is the extra stopped status after a receiver's failure, which the window probably handles already, since it is the usual last message. No signature changes, and the new helpers stay in the unnamed namespace, so no other part of the program has to follow.

@@ -15,8 +15,59 @@
 constexpr auto poll_interval = std::chrono::seconds(1);
 constexpr auto controller_wake_period = std::chrono::seconds(1);
 
+// Sends one status message. A receiver's exception comes through to the caller; the worker's
+// reports that must not stop it go through report_status instead.
 void send_status(StatusMap data) {
     hub::send(ServerStatus{std::move(data)});
+}
+
+// Sends one report of the serving worker in an attempt of its own: a receiver that fails costs no
+// later report, which the other receivers still wait for. `make_status` builds the message in
+// here, so that a failure to build it is contained as well.
+template <class MakeStatus> void report_status(MakeStatus make_status) noexcept {
+    try {
+        send_status(make_status());
+    } catch (...) {
+        // The hub has called the remaining receivers by now: nothing to send again.
+    }
+}
+
+// One line for the log panel.
+void report_line(std::string_view line) noexcept {
+    report_status([line] { return log_status(std::string(line)); });
+}
+
+// The start failed; `message` describes why.
+void report_failure(const char* message) noexcept {
+    report_status([message] { return failure_status(message); });
+}
+
+// The worker's last message, on every way out of its run.
+void report_stopped() noexcept {
+    report_status([] { return stopped_status(); });
+}
+
+// Enters the folder and opens the server on it. Throws when a step fails; nothing is open then.
+std::shared_ptr<ThreadingSimpleServer> open_server(const std::string& directory, std::int64_t port) {
+    os::change_directory(directory);
+    // Asked of the name service here rather than by the first request, which would wait for it.
+    this_computer_names();
+    auto opened = std::make_shared<ThreadingSimpleServer>("", port, handler_class<FolderRequestHandler>());
+    opened->set_close_waits_for_connections(false);
+    return opened;
+}
+
+// Announces the server and serves until the end request. The announcements are part of the start:
+// a receiver that fails on one of them keeps the loop from beginning.
+void announce_and_serve(ThreadingSimpleServer& server) noexcept {
+    try {
+        const std::uint16_t bound_port = server.server_port();
+        send_status(log_status("Server started on port " + std::to_string(bound_port) + " ...."));
+        send_status(port_status(bound_port));
+        server.serve_forever(poll_interval);
+    } catch (...) {
+        // Serving is over before an end request; the caller still closes and reports.
+    }
 }
 
 } // namespace
@@ -57,10 +108,7 @@
 void MyHTTPThread::run() {
     std::shared_ptr<ThreadingSimpleServer> opened;
     try {
-        os::change_directory(directory);
-        // Asked of the name service here rather than by the first request, which would wait for it.
-        this_computer_names();
-        opened = std::make_shared<ThreadingSimpleServer>("", port, handler_class<FolderRequestHandler>());
+        opened = open_server(directory, port);
         bool is_stopped_early = false;
         {
             std::lock_guard lock(server_mutex);
@@ -72,37 +120,19 @@
         // loop returns as soon as it begins and the usual stop messages follow.
         if (is_stopped_early)
             opened->request_shutdown();
-        opened->set_close_waits_for_connections(false);
     } catch (const std::exception& failure) {
         // Opening failed; nothing is open. Report it and end.
-        try {
-            send_status(failure_status(failure.what()));
-            send_status(stopped_status());
-        } catch (...) {
-            // A receiver failed; there is nobody left to tell.
-        }
+        report_failure(failure.what());
+        report_stopped();
         return;
     }
 
-    try {
-        const std::uint16_t bound_port = opened->server_port();
-        send_status(log_status("Server started on port " + std::to_string(bound_port) + " ...."));
-        send_status(port_status(bound_port));
-        opened->serve_forever(poll_interval);
-    } catch (...) {
-        // A receiver failed before the loop ended: stop serving, but still close and report.
-    }
-    try {
-        send_status(log_status("Server stopping...."));
-    } catch (...) {
-    }
+    announce_and_serve(*opened);
+    report_line("Server stopping....");
     // Also releases an end request waiting for a loop that never ran.
     opened->server_close();
-    try {
-        send_status(log_status("Server stopped, no new requests will be served."));
-        send_status(stopped_status());
-    } catch (...) {
-    }
+    report_line("Server stopped, no new requests will be served.");
+    report_stopped();
 }
 
 MyHTTPServer::MyHTTPServer()
